The controller's tests check that pasting into a track and clearing a group turn Update on, but they never take such an edit back through the program's Undo and Redo actions. If Undo restored the wrong values, or acted on a window behind the front one, these tests would still pass. Please cover undoing and redoing a paste in a track and a clear in a group. Also cover that both actions follow the front window, and that both are off with no document, in a freshly opened track and after the last window closes.

The paste case ends once the front window's text contains "Beta", Update is enabled and `windows[0]` is marked modified. The group case triggers `ClearTagData` and then checks only that Update is enabled and that the folder is listed in the recent groups. Both cases prove that an edit happened, but neither asks whether the user can get the earlier values back. That matters here because a paste or a clear replaces many fields at once, so a broken undo would be costly to the user.

The controller exposes `undoAction()` and `redoAction()` separately from the `MenuItem` table, so the existing `enabled(MenuItem)` helper cannot reach them. It also holds a single `QUndoGroup`, while every document window owns its own `QUndoStack`. The interesting part is therefore the link between the two: the group's active stack has to be the front window's stack. That link is the controller's job, so this test class is the right place to check it.

I start with two small helpers, `canUndo()` and `canRedo()`, written in the same style as `enabled()`. They keep the paired assertions short, and the pair matters. After an undo I want Redo on as well as Undo off, because an undo that discards its step would otherwise look correct.

The paste case is the natural place for the round trip. Take the window whose title is "Alpha" after it has received the data of "Beta". Under the present checks, the case ends with the text containing "Beta", and an Undo that did nothing would go unnoticed. Under the new checks, one trigger of Undo must give a text that contains "Alpha" and no longer contains "Beta", with Undo off and Redo on. One trigger of Redo must then bring "Beta" back and swap the two states again.

Undo being off after a single trigger also pins down that a paste is one step. `TrackWindow` documents its edits as one undoable step from the values before to the values after, so this expectation follows from its contract. If someone later split the paste into one step per field, the user would have to undo many times, and the case would fail at that point.

For the group I save the model's title just before the clear and compare it after the undo. I compare against the saved value rather than a literal, because which title a group shows for tracks with different titles is a separate question that this case should not decide. After the redo the title must be empty, which is what clearing means for the group's model. No event loop runs between saving the title and triggering the clear, so background loading cannot change the value in between, and the case has already waited for loading to end.

The front-window rule needs two documents, one edited and one untouched. The setup is the same paste as before, and two new cases need it, so I put it in `pasteBetaIntoAlpha`. A failing `QVERIFY` inside a helper returns only from that helper. For this reason the helper fills in its two window pointers as its last action, and each caller checks them before using them. A failed setup then stops the case cleanly instead of dereferencing null.

With that setup, Undo is on while Alpha is in front. When Beta comes to the front, both actions must be off, because Beta has no edits of its own. Back in Alpha, Undo restores the title and Redo becomes available, and moving to Beta once more must turn both off again. An implementation that left the active stack on the window edited last would pass all the present checks and fail the first of these.

The other new case covers windows that appear and disappear. Opening a third track, "Gamma", while Alpha still has a step to undo must leave both actions off, and bringing Alpha forward must turn Undo on again. After all windows are closed, both must be off, since an enabled Undo with no document would have nothing to act on. I use `QTRY_VERIFY` after the open and after the close, because window activation and deletion may finish only when events are processed.

Closing an edited window may raise the unsaved-changes question. The rig's `closeWindows()` reports false when a question arrives that its script cannot answer. The present paste case already leaves a modified window behind for the cleanup to close, so calling `closeWindows()` within a case probably meets nothing new. Checking its result still makes an unexpected question fail at the right line.

Two existing cases gain one assertion each. Without a document, Undo and Redo belong with the items that must be off, next to Update and the tag-data commands. After a track opens, Update is off because nothing is edited, and Undo and Redo must be off for the same reason. That second check guards against the window recording its own filling of the fields as an edit, which would let a user undo a track into an empty form.

I considered calling `undoStack()` on each window instead of going through the controller's actions. That would test Qt's stack and the window's commands, but it would skip the link that can go wrong here, so I trigger the actions. I also leave the modified mark after an undo unasserted: whether restoring the old values should clear that mark is a separate decision, and the declarations I rely on do not settle it. All of this stays within the test class and needs no new include and no change to the controller.

@@ -43,6 +43,23 @@
     const EditorValues& shown = track->values();
     return QString::fromStdU16String(shown[EditorField::Title] + u"\n" + shown[EditorField::Album]);
   }
+  // Undo and Redo are actions of their own, outside the MenuItem table.
+  bool canUndo() { return rig_->controller.undoAction()->isEnabled(); }
+  bool canRedo() { return rig_->controller.redoAction()->isEnabled(); }
+  // Opens Alpha and Beta and pastes all of Beta's data into Alpha, which stays in front. The
+  // windows are handed out last, so they are still null when a step before failed.
+  void pasteBetaIntoAlpha(ui::DocumentWindow*& alpha, ui::DocumentWindow*& beta) {
+    QVERIFY(rig_->controller.openFiles({rig_->track("a.mp3", "Alpha"), rig_->track("b.mp3", "Beta")}));
+    const auto windows = rig_->controller.windows();
+    QCOMPARE(windows.size(), size_t{2});
+    bringToFront(windows[1]);
+    rig_->controller.action(MenuItem::CopyAllTagData)->trigger();
+    bringToFront(windows[0]);
+    rig_->controller.action(MenuItem::PasteTagData)->trigger();
+    QVERIFY(frontText().contains(QStringLiteral("Beta")));
+    alpha = windows[0];
+    beta = windows[1];
+  }
   // Waits until the window is really active, then checks that the controller sees it as front. The
   // menu state follows this front window.
   void bringToFront(ui::DocumentWindow* window) {
@@ -70,6 +87,7 @@
     // Without a document only the general items are enabled.
     QVERIFY(enabled(MenuItem::Open) && enabled(MenuItem::OpenGroup) && enabled(MenuItem::ExportAsXML));
     QVERIFY(!enabled(MenuItem::Update) && !enabled(MenuItem::CopyTagData) && !enabled(MenuItem::PasteTagData));
+    QVERIFY(!canUndo() && !canRedo());
   }
 
   void aTrackOpensInItsWindowAndTheMenusFollowIt() {
@@ -89,6 +107,8 @@
     // Update stays off because nothing is edited yet, and Paste stays off because nothing has been
     // copied.
     QVERIFY(!enabled(MenuItem::Update) && !enabled(MenuItem::PasteTagData));
+    // Filling the fields from the file leaves no step to undo.
+    QVERIFY(!canUndo() && !canRedo());
   }
 
   // The second window's data (Beta) is copied and pasted into the first window. The paste must
@@ -105,6 +125,50 @@
     QVERIFY(frontText().contains(QStringLiteral("Beta")));
     QVERIFY(enabled(MenuItem::Update));
     QVERIFY(windows[0]->isWindowModified());
+    // The whole paste is one step: a single undo takes it back and a single redo repeats it.
+    QVERIFY(canUndo() && !canRedo());
+    rig_->controller.undoAction()->trigger();
+    QVERIFY(frontText().contains(QStringLiteral("Alpha")));
+    QVERIFY(!frontText().contains(QStringLiteral("Beta")));
+    QVERIFY(!canUndo() && canRedo());
+    rig_->controller.redoAction()->trigger();
+    QVERIFY(frontText().contains(QStringLiteral("Beta")));
+    QVERIFY(canUndo() && !canRedo());
+  }
+
+  // Each window keeps its own steps. An edit in Alpha must not be offered for undo or redo while
+  // Beta is in front.
+  void undoAndRedoFollowTheFrontWindow() {
+    ui::DocumentWindow* alpha = nullptr;
+    ui::DocumentWindow* beta = nullptr;
+    pasteBetaIntoAlpha(alpha, beta);
+    QVERIFY(alpha && beta);
+    QVERIFY(canUndo());
+    bringToFront(beta);
+    QVERIFY(!canUndo() && !canRedo());
+    bringToFront(alpha);
+    rig_->controller.undoAction()->trigger();
+    QVERIFY(frontText().contains(QStringLiteral("Alpha")));
+    QVERIFY(canRedo());
+    bringToFront(beta);
+    QVERIFY(!canUndo() && !canRedo());
+    QVERIFY(frontText().contains(QStringLiteral("Beta")));
+  }
+
+  void undoIsOffInANewWindowAndAfterTheLastOneCloses() {
+    ui::DocumentWindow* alpha = nullptr;
+    ui::DocumentWindow* beta = nullptr;
+    pasteBetaIntoAlpha(alpha, beta);
+    QVERIFY(alpha && beta);
+    QVERIFY(rig_->controller.openFiles({rig_->track("c.mp3", "Gamma")}));
+    QVERIFY(frontText().contains(QStringLiteral("Gamma")));
+    QTRY_VERIFY(!canUndo() && !canRedo());
+    // Alpha's step is still there when Alpha comes back.
+    bringToFront(alpha);
+    QVERIFY(canUndo());
+    QVERIFY(rig_->closeWindows());
+    QTRY_VERIFY(rig_->controller.windows().empty());
+    QTRY_VERIFY(!canUndo() && !canRedo());
   }
 
   void aFolderOpensAsAGroupWithTheGroupsMenus() {
@@ -121,9 +185,18 @@
     QTRY_VERIFY(!group->loading());
     QVERIFY(!enabled(MenuItem::Revert) && !enabled(MenuItem::ExportAsXML) && !enabled(MenuItem::Update));
     QVERIFY(enabled(MenuItem::CopyTagData));
+    const std::u16string title = group->model().values.title;
     // Clearing the tag data is an edit, which is what turns Update on.
     rig_->controller.action(MenuItem::ClearTagData)->trigger();
     QVERIFY(enabled(MenuItem::Update));
+    // It is one step here too: undo puts the title back and redo clears it again.
+    QVERIFY(canUndo() && !canRedo());
+    rig_->controller.undoAction()->trigger();
+    QVERIFY(group->model().values.title == title);
+    QVERIFY(!canUndo() && canRedo());
+    rig_->controller.redoAction()->trigger();
+    QVERIFY(group->model().values.title.empty());
+    QVERIFY(canUndo() && !canRedo());
     QCOMPARE(rig_->controller.recentGroups().list(), std::vector<std::string>{folder});
   }
 
